Copying an archive fails when the library writes the output and a member's name looks like an archive's own bookkeeping entry, for example `__.SYMDEF.o` or `ARFILENAMES`. The archive is written correctly. Then the step that sets the member header fields skips that member, gives its fields to the next one, and ends with "cannot read back the archive just written". Such archives should copy successfully, with every member getting its own date, owner, group and mode whatever its name is. A written archive with more than two headers besides its members should be refused with that same message.

`restore_member_headers` walks the archive that was just written and pairs each member header with the next entry of `stamps`. It decides which headers are members by calling `is_special_member`, which looks only at the name field. Any name whose first nine characters are `__.SYMDEF` counts as a symbol map, and any name starting with `ARFILENAMES/` counts as a name table. Nothing stops an ordinary member from having such a name, and then the header is skipped and `next` does not advance.

Suppose the file holds three headers, `/`, `__.SYMDEF.o/` and `b.o/`, with two stamps dated 100 and 200. In the present code `/` is special, which is right, and `__.SYMDEF.o/` is special too, which is wrong. `b.o/` then takes `stamps[0]`, so the date 100 is written into the wrong member. The walk ends with `next` at 1 while `stamps.size()` is 2, so the function prints "cannot read back the archive just written" and returns false. The copy probably counts as failed from there on, although the library did its work properly.

My first idea is to tighten the name comparison, so that `__.SYMDEF` must be followed by spaces up to the end of the field. That would rescue `__.SYMDEF.o`, but it cannot rescue a member called exactly `ARFILENAMES`. With the slash that ends a name in the common layout, its field is identical to that of a real name table in the other layout. Allowing special headers only before the first member helps less than it seems, because the ambiguous member may itself be the first one. The name is simply not enough information.

The function already has better information, namely the number of members it expects, which is `stamps.size()`. The library puts the symbol map and the name table ahead of the members, so the surplus headers are the ones at the front. That means I need the total before I can classify the first header. I therefore split the work into a walk that collects every header and a loop that sets the fields. Each collected `written_header` keeps its offset, its contents size and its 60 bytes, so the second loop has no need to read the headers again, even when the file is not held in memory.

With the same three headers, the new code computes a surplus of 1. Header 0 is treated as the map, `__.SYMDEF.o/` gets the stamp dated 100, `b.o/` gets the one dated 200, and the function succeeds. In an archive that holds only `ARFILENAMES/` and `c.o/` with two stamps, the surplus is 0 and both are members. Today `c.o/` would take the first stamp there, and the function would return false.

Counting has one weakness: an unexpected extra header would shift the pairing without any sign. I limit the surplus to two, since a map and a name table are all I expect the library to add, and I treat anything beyond that as an archive that cannot be read back. Fewer headers than stamps is the same failure, which the old comparison of `next` with `stamps.size()` already caught. Both cases now clear `ok`, so the final check needs only `ok`. A file that fails the walk is also no longer partly rewritten before the message appears.

The rest of the treatment stays. A front header that starts with `/` and a space still gets the fixed date unless the real-time policy is set, members still have their address-significance links set before they are stamped, and a header is written only when its bytes differ. `is_special_member` has no purpose once position decides, so it goes.

A test should copy an archive whose members include `__.SYMDEF.o` followed by another object, with different dates, and check that the copy succeeds and each date lands on its own member. A second case should put a member called `ARFILENAMES` first, because no name rule can get that one right. An ordinary archive with a symbol map and a long member name should also go through the library's writing path, so that a surplus of two is covered.

@@ -86,12 +86,13 @@
   put_field(header + ar_mode_at, ar_mode_width, "%llo", (long long)stamp.mode);
 }
 
-// Symbol maps and name tables: headers that are not members.
-bool is_special_member(const char *name) {
-  if (name[0] == '/')
-    return name[1] == ' ' || name[1] == '/' || strncmp(name + 1, "SYM64/", 6) == 0;
-  return strncmp(name, "__.SYMDEF", 9) == 0 || strncmp(name, "ARFILENAMES/", 12) == 0;
-}
+// One header of the archive just written: a member's, or that of the
+// symbol map or the name table.
+struct written_header {
+  off_t at;                   // where it starts in the file
+  unsigned long long size;    // size of the contents after it
+  char text[ar_header_size];  // its bytes
+};
 
 // The archive just written, open as `fd`: read whole into memory when it
 // is no larger than archive_image_limit, so that its headers cost no
@@ -150,20 +151,17 @@
   bool ok = written.read(0, magic, sizeof magic) == ssize_t(sizeof magic) &&
             memcmp(magic, archive_magic, sizeof magic) == 0;
   off_t at = sizeof magic;
-  size_t next = 0;
+  std::vector<written_header> headers;
   while (ok) {
-    char header[ar_header_size + 1];
-    ssize_t got = written.read(at, header, ar_header_size);
+    written_header found{at, 0, {}};
+    ssize_t got = written.read(at, found.text, ar_header_size);
     if (got == 0) break;
-    if (got != ssize_t(ar_header_size) || memcmp(header + 58, "`\n", 2) != 0) {
+    if (got != ssize_t(ar_header_size) || memcmp(found.text + 58, "`\n", 2) != 0) {
       ok = false;
       break;
     }
-    header[ar_header_size] = '\0';
-    char before[ar_header_size];
-    memcpy(before, header, ar_header_size);
     char size_text[ar_size_width + 1];
-    memcpy(size_text, header + ar_size_at, ar_size_width);
+    memcpy(size_text, found.text + ar_size_at, ar_size_width);
     size_text[ar_size_width] = '\0';
     char *end = nullptr;
     unsigned long long size = strtoull(size_text, &end, 10);
@@ -171,32 +169,43 @@
       ok = false;
       break;
     }
-    if (is_special_member(header)) {
+    found.size = size;
+    headers.push_back(found);
+    at += ar_header_size + size + (size & 1);
+  }
+  // The symbol map and the name table come before the members.  They are
+  // told by their place, not their names: a member may be named like them.
+  if (headers.size() < stamps.size() || headers.size() - stamps.size() > 2) ok = false;
+  const size_t front = ok ? headers.size() - stamps.size() : 0;
+  for (size_t i = 0; ok && i < headers.size(); i++) {
+    const written_header &entry = headers[i];
+    char header[ar_header_size];
+    memcpy(header, entry.text, ar_header_size);
+    if (i < front) {
       if (header[0] == '/' && header[1] == ' ' &&
           copy_settings.member_headers != MEMBER_HEADERS_REAL_TIME)
         put_field(header + ar_date_at, ar_date_width, "%lld", archive_fixed_time());
-    } else if (next < stamps.size()) {
-      if (!link_address_significance(fd, at + ar_header_size, size,
-                                     written.held(at + ar_header_size, size))) {
+    } else {
+      if (!link_address_significance(fd, entry.at + ar_header_size, entry.size,
+                                     written.held(entry.at + ar_header_size, entry.size))) {
         fprintf(stderr, "%s: %s: %s\n", program_name, display, strerror(errno));
         close(fd);
         return false;
       }
-      stamp_header(header, stamps[next++]);
-    }
-    if (memcmp(before, header, ar_header_size) != 0 &&
-        pwrite(fd, header, ar_header_size, at) != ssize_t(ar_header_size)) {
+      stamp_header(header, stamps[i - front]);
+    }
+    if (memcmp(entry.text, header, ar_header_size) != 0 &&
+        pwrite(fd, header, ar_header_size, entry.at) != ssize_t(ar_header_size)) {
       fprintf(stderr, "%s: %s: %s\n", program_name, display, strerror(errno));
       close(fd);
       return false;
     }
-    at += ar_header_size + size + (size & 1);
   }
   if (close(fd) != 0 && ok) {
     fprintf(stderr, "%s: %s: %s\n", program_name, display, strerror(errno));
     return false;
   }
-  if (!ok || next != stamps.size()) {
+  if (!ok) {
     fprintf(stderr, "%s: %s: cannot read back the archive just written\n", program_name,
             display);
     return false;
